describe_program keeps what it knows of each linked module in three separate lists that only a shared index ties together, with SIZE_MAX standing for a source that is not listed yet. Listing a module's source is written out twice, once for code and once for data. A module with several data symbols also has its source's headers read again for each symbol, which repeats their paths in inputs. Keep each module's facts with the module, list sources in one place, and read a module's headers once. Routines, code, data, source order and error texts must stay as they are.

I start with what ties the lists together today. describe_program has linked, marks_of_module and source_of_module, and a comment says that one index serves all three. An instruction's address leads to an element of linked, the iterator is turned into a number, and that number picks the marks and the source. Nothing in the types says that the lists belong together, so a change to one of them could quietly make the index wrong for the others.

The second awkward point is SIZE_MAX. source_of_module is filled with it, and both the code loop and describe_data compare against it before they use the entry as an index into program.sources. The two places then do the same thing: they take the list's size as the new index and push what read_source returns. The rule that a module's source is listed when it is first needed therefore exists twice, and both copies have to agree.

The third point has a visible effect. In describe_data the headers vector is built inside the loop over a module's symbols, after the test that the symbol is data. The headers depend only on the module's source, not on the symbol, so the same files are read again for each data symbol. read_source is handed program.inputs as well, where it probably records each path before it opens the file, so the repeated reads leave repeated entries there.

Take a module with three data symbols whose source includes two headers from the source tree. Under the present lines the header loop runs three times, which makes six calls to read_source and puts each header's path into inputs three times. With the headers read once per module there are two calls and one entry for each header. The items that data_items returns are the same, because it is given the same source and the same header contents each time.

The natural home for the marks and the source's index is LinkedModule, which already joins the map's module to its object and its base. I give it a marks member and a source member of type std::optional<std::size_t>. An empty optional says "not listed yet" in the type itself, so no reserved number can be mistaken for an index. The push_back in link_modules spells out both new members as empty, since nothing is known of them at that point.

I could read the marks in link_modules, where the object is read, and have the member complete from the start. I decide against that because line_marks_of can refuse an object, and today it runs only after check_image, the checks on the stack and routines_of. Reading the marks earlier would change which error a bad build reports first. So the loop that reads them stays where it is and assigns to module.marks, and the comment on the member says that it is empty until then.

For sources I want one function, list_source, which returns the index and reads and lists the source on the first request for that module. The code loop calls it for each instruction, and describe_data calls it for a module that has data. A source that made code is listed during disassembly and is merely found again later. A module that holds only data gets its source listed in describe_data, behind the others, as today.

I also consider indexing sources by path, so that two modules compiled from one file would share an entry. That would change the list of sources and the indices stored with the instructions and data items, which nobody asks for. The index therefore stays per module, and two modules that name the same source still get two entries.

The lookup in the code loop splits into module_at and mark_at. module_at keeps the half-open range test, from the base up to but not including the base plus code_bytes. Suppose one module begins at 100h with 40h bytes, a second has no code and base 140h, and a third begins at 140h with 20h bytes. For an instruction at 140h, the present lines pass over the first two, find index 2 and use it in both other lists. The new lines arrive at the same third module and use its own marks and source.

mark_at keeps the step back from upper_bound. With marks at offsets 0 and 5 in a module at base 100h, the instruction at 103h has offset 3, so upper_bound gives the mark at 5 and the step back gives the one at 0. If the first mark lies past the offset, the same TraceError is thrown with the same text. The loop still asks for the mark before it asks for the source, so code without a source line is refused before its source is read, as it is now.

In describe_data the same test for data, at or past code_end and before image_end, appears twice, the second time in its negated form. I move it into data_symbols_of, which returns a module's data symbols in the map's order. The list of starts is built from it, and so is the loop that makes the items. A module with none is skipped before list_source is called. That matters, because otherwise a module with neither code nor data would have its source read and added to the list.

read_headers takes over the rules for headers unchanged. An absolute path, or one with ".." in it, is passed over, and a header that read_source refuses is dropped without an error. It gets a reference to an element of program.sources while it adds to program.inputs. That is safe, because the sources do not grow while the reference is in use. The resulting vector lives as long as the loop over the module's symbols and is passed to data_items as before.

The linked vector has to lose its const in describe_program, and describe_data has to take it by mutable reference, because listing a source now writes to the module. check_image only reads the modules and can keep its const reference. The signatures of describe_program, instruction_at and disassemble do not change, so main, the recorder and the tests call them as they do now. The only difference a caller can notice is that inputs holds fewer repeated paths. It is documented as every file read to describe the program, and each of those files is still in it.

A test should describe a program in which one module has at least two data symbols and includes a header from the tree, and check that this module adds the header's path to inputs once. It should also compare names, addresses and lines of the data items, which pins down that sharing the headers loses nothing. A second case worth having is a module with data but no code: its source should stand behind the sources that made code, and its items should point to it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "com_image.h"
 #include "input_file.h"
@@ -35,6 +36,11 @@
   ObjectFile object;
   // The address of the module's first code byte; an offset in the object plus this is an IP.
   std::uint32_t base;
+  // The source lines of its code, by offset in the object. They are read only once the image has
+  // passed its checks, so this is empty until then.
+  LineMarks marks;
+  // The index of its source in the program's list; none until its code or data first needs it.
+  std::optional<std::size_t> source;
 };
 
 // Pads to four digits and grows beyond them: 13Bh is shown as 013Bh, 10000h as 10000h.
@@ -112,7 +118,7 @@
     }
     // Read before the object is moved into the list.
     const std::uint32_t size = object.code_bytes;
-    linked.push_back({&module, std::move(object), base});
+    linked.push_back({&module, std::move(object), base, {}, std::nullopt});
     base += size;
   }
   if (base != map.code_end) {
@@ -221,6 +227,70 @@
                             LONGEST_SOURCE_LINE, "the source " + shown)};
 }
 
+// The index of the module's source in the program's list. The first call for a module reads the
+// source and lists it, so the sources stand in the order in which they are first needed.
+std::size_t list_source(ProgramCode& program, LinkedModule& module, const std::string& root) {
+  if (!module.source) {
+    program.sources.push_back(read_source(module.object.source, root, program.inputs));
+    module.source = program.sources.size() - 1;
+  }
+  return *module.source;
+}
+
+// The headers a source includes, as far as they can be read from inside the source tree.
+std::vector<SourceFile> read_headers(const SourceFile& source, const std::string& root,
+                                     std::vector<std::string>& inputs) {
+  std::vector<SourceFile> headers;
+  for (const std::string& header : included_files(source)) {
+    // Only a header within the source tree, by a path that stays in it.
+    const std::filesystem::path path(header);
+    if (path.is_absolute() || std::ranges::find(path, "..") != path.end()) {
+      continue;
+    }
+    try {
+      headers.push_back(read_source(header, root, inputs));
+    } catch (const TraceError&) {
+      // A header outside the tree, or one that cannot be read, names nothing here.
+    }
+  }
+  return headers;
+}
+
+// The module whose code holds the address. The modules' code fills the range from code_start to
+// code_end without gaps, as link_modules made sure, so one is found for any address in it. A
+// module without code has an empty range and is passed over.
+LinkedModule& module_at(std::vector<LinkedModule>& linked, std::uint32_t ip) {
+  return *std::ranges::find_if(linked, [&](const LinkedModule& module) {
+    return ip >= module.base && ip < module.base + module.object.code_bytes;
+  });
+}
+
+// The source lines of the module's code at an address.
+LineMark mark_at(const LinkedModule& module, std::uint32_t ip) {
+  // A mark holds until the next one, so the last at or before the offset is wanted: with marks
+  // at 0 and 5, offset 3 finds the one at 5 and steps back to 0. If the first mark is already
+  // past the offset, there is nothing to step back to.
+  auto mark = module.marks.upper_bound(ip - module.base);
+  if (mark == module.marks.begin()) {
+    throw TraceError("the line numbers of " + module.module->object +
+                     " give no source line for the code at " + hex(ip));
+  }
+  --mark;
+  return mark->second;
+}
+
+// The module's symbols between the code and the image's end, in the map's order.
+std::vector<MapSymbol> data_symbols_of(const LinkedModule& module, const LinkMap& map,
+                                       std::uint32_t image_end) {
+  std::vector<MapSymbol> symbols;
+  for (const MapSymbol& symbol : module.module->symbols) {
+    if (symbol.address >= map.code_end && symbol.address < image_end) {
+      symbols.push_back(symbol);
+    }
+  }
+  return symbols;
+}
+
 // A far jump, call or return: Debian's unicorn 2.0.1 reports a retf within
 // the image as leaving it, and records a wrong IP after a far jump, so a
 // recording of one could not be trusted.
@@ -250,46 +320,30 @@
 // The data the map puts between the code and the image's end, with the
 // source of the module that holds it among the sources.
 void describe_data(ProgramCode& program, const std::vector<std::uint8_t>& image, const LinkMap& map,
-                   const std::vector<LinkedModule>& linked,
-                   std::vector<std::size_t>& source_of_module, const std::string& source_root) {
+                   std::vector<LinkedModule>& linked, const std::string& source_root) {
   const std::uint32_t image_end = program.layout.image_end;
   // The image's end is among the starts, so the last item has an end and the search for the next
   // start finds one for each symbol taken below.
   std::vector<std::uint32_t> starts{image_end};
   for (const LinkedModule& module : linked) {
-    for (const MapSymbol& symbol : module.module->symbols) {
-      if (symbol.address >= map.code_end && symbol.address < image_end) {
-        starts.push_back(symbol.address);
-      }
+    for (const MapSymbol& symbol : data_symbols_of(module, map, image_end)) {
+      starts.push_back(symbol.address);
     }
   }
   std::ranges::sort(starts);
-  for (std::size_t m = 0; m < linked.size(); ++m) {
-    for (const MapSymbol& symbol : linked[m].module->symbols) {
-      if (symbol.address < map.code_end || symbol.address >= image_end) {
-        continue;
-      }
-      // A reference, so that a source listed here is remembered for the module's next symbol.
-      // SIZE_MAX means not listed yet, as for a module that holds data but made no code.
-      std::size_t& source = source_of_module[m];
-      if (source == SIZE_MAX) {
-        source = program.sources.size();
-        program.sources.push_back(
-            read_source(linked[m].object.source, source_root, program.inputs));
-      }
-      std::vector<SourceFile> headers;
-      for (const std::string& header : included_files(program.sources[source])) {
-        // Only a header within the source tree, by a path that stays in it.
-        const std::filesystem::path path(header);
-        if (path.is_absolute() || std::ranges::find(path, "..") != path.end()) {
-          continue;
-        }
-        try {
-          headers.push_back(read_source(header, source_root, program.inputs));
-        } catch (const TraceError&) {
-          // A header outside the tree names nothing here.
-        }
-      }
+  for (LinkedModule& module : linked) {
+    const std::vector<MapSymbol> symbols = data_symbols_of(module, map, image_end);
+    // Without data there is nothing to name, and the module's source must not be listed for it.
+    if (symbols.empty()) {
+      continue;
+    }
+    // This lists the source of a module that holds data but made no code; any other is listed
+    // already.
+    const std::size_t source = list_source(program, module, source_root);
+    // The headers are the same for all of the module's symbols, so they are read once.
+    const std::vector<SourceFile> headers =
+        read_headers(program.sources[source], source_root, program.inputs);
+    for (const MapSymbol& symbol : symbols) {
       // The next start that is greater, not just the next entry: two symbols at 300h with a third
       // at 310h both end at 310h.
       const std::uint32_t end = *std::ranges::upper_bound(starts, symbol.address);
@@ -326,7 +380,7 @@
   check_linked(image, build.linked);
   program.inputs.push_back(build.map);
   const LinkMap map = read_link_map(build.map);
-  const std::vector<LinkedModule> linked = link_modules(map, build.objects, program.inputs);
+  std::vector<LinkedModule> linked = link_modules(map, build.objects, program.inputs);
   check_image(image, map, linked);
 
   program.layout = {map.address_of("image_end"), map.address_of("stack_bottom"),
@@ -346,14 +400,11 @@
   // it. It is declared after the Capstone handle and so is freed before that is closed.
   const std::unique_ptr<cs_insn, void (*)(cs_insn*)> insn(cs_malloc(*capstone),
                                                           [](cs_insn* i) { cs_free(i, 1); });
-  // Runs parallel to linked, as source_of_module does: one index serves all three.
-  std::vector<LineMarks> marks_of_module;
-  for (const LinkedModule& module : linked) {
+  for (LinkedModule& module : linked) {
     const auto path = std::filesystem::path(build.objects) / module.module->object;
-    marks_of_module.push_back(line_marks_of(module.object, path.string(), program.inputs));
-  }
-  // Only the sources that made code are listed, in the order of their code.
-  std::vector<std::size_t> source_of_module(linked.size(), SIZE_MAX);
+    module.marks = line_marks_of(module.object, path.string(), program.inputs);
+  }
+  // Only the sources that made code are listed here, in the order of their code.
   for (std::size_t r = 0; r < program.routines.size(); ++r) {
     const Routine& routine = program.routines[r];
     const std::uint8_t* bytes = image.data() + (routine.start - COM_START);
@@ -374,36 +425,15 @@
         throw TraceError("the code at " + hex(at) + " is a far transfer (" + insn->mnemonic +
                          "), which the recorder does not record");
       }
-      // The modules' code fills the range from code_start to code_end without gaps, as
-      // link_modules made sure, so one is found. A module without code has an empty range and is
-      // passed over.
-      const auto module = std::ranges::find_if(linked, [&](const LinkedModule& m) {
-        return at >= m.base && at < m.base + m.object.code_bytes;
-      });
-      const auto index = static_cast<std::size_t>(module - linked.begin());
-      const LineMarks& marks = marks_of_module[index];
-      // A mark holds until the next one, so the last at or before the offset is wanted: with marks
-      // at 0 and 5, offset 3 finds the one at 5 and steps back to 0. If the first mark is already
-      // past the offset, there is nothing to step back to.
-      auto mark = marks.upper_bound(at - module->base);
-      if (mark == marks.begin()) {
-        throw TraceError("the line numbers of " + module->module->object +
-                         " give no source line for the code at " + hex(at));
-      }
-      --mark;
-      const LineMark line = mark->second;
-      std::size_t& source = source_of_module[index];
-      // Listed when the module's first instruction is met, and found by its index from then on.
-      if (source == SIZE_MAX) {
-        source = program.sources.size();
-        program.sources.push_back(
-            read_source(module->object.source, build.source_root, program.inputs));
-      }
+      LinkedModule& module = module_at(linked, at);
+      // The mark comes first: code without a line is refused before its source is read.
+      const LineMark line = mark_at(module, at);
+      const std::size_t source = list_source(program, module, build.source_root);
       const SourceFile& file = program.sources[source];
       // Lines count from 1, so 0 names none, and the last line may equal the number of lines in
       // the file.
       if (line.line == 0 || line.line_end > file.lines.size()) {
-        throw TraceError("the line numbers of " + module->module->object + " put the code at " +
+        throw TraceError("the line numbers of " + module.module->object + " put the code at " +
                          hex(at) + " at line " + std::to_string(line.line_end) + " of " +
                          file.path + ", which has " + std::to_string(file.lines.size()));
       }
@@ -418,7 +448,7 @@
   }
   // Runs after the loop, so that sources which hold only data are listed behind those that made
   // code.
-  describe_data(program, image, map, linked, source_of_module, build.source_root);
+  describe_data(program, image, map, linked, build.source_root);
   return program;
 }
 
